When `tonwell trace follow` misbehaves, its test says little about why. A log line that does not arrive in time goes unremarked until the final comparison, a bad exit is reported only as a false condition, and a tool that ignores SIGINT hangs the test. Each of these should fail promptly, saying which line is missing or how the tool ended, so that the fault can be diagnosed.

The test depends on another process, and there are three ways that process can let it down. It can fail to print a line, it can end badly, or it can fail to end. In the first case `waitFor` gives up after 100 polls at 50 ms and returns without recording anything. The test then goes on to its next step, and the only trace of the timeout is the comparison of the whole output at the end. That comparison shows what is missing, but not which step stalled.

The end of the test has two weaknesses. `waitpid` is called with no options, so it blocks for as long as the tool keeps running. If `follow` does not react to SIGINT, the test never reports a result. When the tool does end, one `EXPECT_TRUE` joins `WIFEXITED` and the exit code. A tool that exits with 1 and a tool killed by signal 11 both produce the same message, that the condition is false.

I keep the polling budget of about 5 s and make `waitFor` check the result itself. It holds the last text it read, so the check and the message use the same snapshot, and a line that arrives during the last sleep still counts. If "line 14" never comes, the present code returns silently, while the new code records a failure that quotes "line 14\n" and prints the output so far. I use `EXPECT_NE` rather than a fatal assertion because a fatal one inside the lambda would return only from the lambda. The test should also still reach the SIGINT step, so that the spawned process does not outlive it. The cost is that a line slower than about 5 s now fails the test even if it turns up later, which seems right for a wait with a stated limit.

For the exit I poll `waitpid` with `WNOHANG` on the same budget. If the tool is still running after that, I record a failure, send SIGKILL and reap it with a blocking call, which is safe because SIGKILL cannot be ignored. Setting an alarm in the test process would also bound the wait, but it would end the whole test program instead of failing one test. An error from `waitpid` gives -1, which leaves the loop at once and is still caught by the assertion against `pid`.

The status check becomes two expectations. For an exit code of 1, `WEXITSTATUS` is compared with 0 and the failure shows the 1. For signal 11, `WIFEXITED` is false and the message names the signal. Together they demand what the joined condition demands today, a normal exit with status 0. A tool that had to be killed fails twice, once for still running and once for ending by SIGKILL, and both statements are true. The comparison of the complete output stays as the last check, since it also catches repeated or misplaced lines that `waitFor` does not look for.

@@ -279,11 +279,16 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, tonwell.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Polls up to 100 times at 50 ms, about 5 s, and returns quietly on timeout; a missing line
-    // then shows up in the final comparison.
+    // Polls up to 100 times at 50 ms, about 5 s. A timeout is recorded with the text that is
+    // missing and the output so far; the test goes on, so that follow is still stopped below.
     auto waitFor = [&](const std::string& text) {
-        for (int i = 0; i < 100 && Slurp(out).find(text) == std::string::npos; ++i)
+        std::string printed = Slurp(out);
+        for (int i = 0; i < 100 && printed.find(text) == std::string::npos; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            printed = Slurp(out);
+        }
+        EXPECT_NE(printed.find(text), std::string::npos)
+            << ::testing::PrintToString(text) << " is missing after about 5 s; follow has printed:\n" << printed;
     };
     waitFor("line 12\n");
     WriteLog(Log(), 13, 14);
@@ -300,11 +305,23 @@
     ReleaseMutex(mutex);
     CloseHandle(mutex);
     waitFor("line 16\n");
-    // SIGINT ends follow, and it must exit normally with status 0.
+    // SIGINT ends follow, and it must exit normally with status 0. If it is still running after
+    // about 5 s it is killed, so that the test fails instead of hanging.
     kill(pid, SIGINT);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; i < 100 && ended == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "follow is still running about 5 s after SIGINT";
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "follow was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Slurp(out), "line 11\nline 12\nline 13\nline 14\nline 15\nline 16\n");
 }
 
